On Windows, when OUTPUT is a symbolic link to a file, the render ignores where the link points. The temporary is created beside the link, and the finished audio is meant to take the link's own place, so the link is lost and the file it pointed at keeps its old contents. OutputTarget promises the opposite: the linked file receives the audio and the link stays. Please make Windows keep that promise. A link whose target cannot be reached, or which leads to a folder, should be refused with a clear error before rendering starts, and not as a usage error.

The contract of `OutputTarget` says that a render through a symbolic link ends up in the file the link points at, so that the link itself stays, and that a dangling link is refused. The Windows `choose` does neither. Its last statement builds the result from `output` exactly as given, both as the destination and as the argument to `partialBeside`, and nothing there asks whether that name is a link.

The consequence follows from how `Kind::file` is delivered, which is a rename of the finished temporary over `destination`. A rename over a link's name replaces the directory entry, so the link becomes a regular file and its old target is left untouched. Somebody who keeps a link in a project folder to a file on a larger drive gets the audio on the wrong drive and loses the link as well.

Take `D:\mix.wav` as a link to `E:\renders\mix.wav`. At present the destination is `D:\mix.wav` and the temporary is `D:\mix.wav.partial`, assuming that name is free. With the new lines the destination is `E:\renders\mix.wav` and the temporary is `E:\renders\mix.wav.partial`. Deriving the temporary from the resolved file matters as much as the destination does, because a temporary beside the link would turn the final rename into a move from one volume to another. If `E:\renders\mix.wav` does not exist, today's code still returns a target for `D:\mix.wav`, whereas the new code returns nothing and sets an error that names `D:\mix.wav`.

There are two questions to ask, and they need different handles. To learn whether the name is a link, I have to open the link itself, which takes `FILE_FLAG_OPEN_REPARSE_POINT`. To learn where it leads, I open it normally and let Windows follow the chain. `fileIdentity` already opens a file with no access rights and full sharing just to query it, so I move that call into a small helper, `openToAsk`, which takes optional extra flags. `fileIdentity` passes none, so it opens files with the same arguments as before.

For the first question, the reparse attribute alone is too broad. Cloud placeholders and deduplicated files carry it too, and those should be treated as ordinary files. I therefore read the tag as well and accept only `IO_REPARSE_TAG_SYMLINK`. If the name does not exist or the file system cannot answer the query, `isSymbolicLink` returns false and `choose` goes on with `output` unchanged, which is the right result for a new file name. JUCE has link helpers of its own, but I would have to check how they treat other reparse points and missing files, so asking Windows directly is the safer choice here.

For the second question, `GetFinalPathNameByHandleW` gives the end of the whole chain, so a link to a link needs no loop. Reading the link's stored text instead would mean handling relative targets and cycles by hand. The returned path carries a `\\?\` prefix, which I strip so that the destination looks like any other path in the program. A network target needs its own case: `\\?\UNC\nas\audio\mix.wav` has to become `\\nas\audio\mix.wav`, and cutting only the first four characters would leave a broken path. The buffer holds 32768 characters, which covers the longest path Windows allows, and a failed or oversized answer counts as an unreachable target.

I resolve the path only when the output itself is a link. Normalising every output would rewrite ordinary paths, for example those on substituted drives, and nobody asks for that. A link can also be created as a file link and still point at a folder, and a folder check on the link's own attributes would probably miss that. I therefore test the resolved target with `isDirectory` and refuse it there, before a whole render is spent on a rename that cannot succeed.

Both refusals describe the state of the file system and not a mistake in the arguments, so they leave `isUsageError` alone. `choose` probably clears that flag at its start, as its contract implies. The messages quote the path the user typed, because that is the name they will recognise. The comparison with the input file needs no change, since `fileIdentity` opens its files without the reparse flag and so already looks through links.

A Windows test should create a link to an existing file and check that `getDestination` names the target and that `getTemporary` lies in the target's folder. After `deliver`, the link should still be a link and the target should hold the new audio. Further cases should cover a chain of two links, a dangling link, a file link to a folder, and a plain new name whose destination equals the output. Creating links on Windows can require a privilege or developer mode, so the test should skip these cases when creation fails.

@@ -1,10 +1,13 @@
 // Windows: what a path is, asked of the file system through its handles
 // (the POSIX version is OutputTargetPosix.cpp, what both share is in
 // OutputTarget.cpp). Windows has no pipes or devices by file name that a
-// musician would render into, so every output is a file.
+// musician would render into, so every output is a file or a symbolic link
+// to one.
 #include "OutputTarget.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace ze4417
 {
@@ -16,13 +19,20 @@
         return destination.getSiblingFile (destination.getFileName() + ".partial").getNonexistentSibling (false);
     }
 
+    /** Opens a file only to ask about it. Links are followed unless
+        `extraFlags` has FILE_FLAG_OPEN_REPARSE_POINT. */
+    HANDLE openToAsk (const juce::File& file, DWORD extraFlags = 0)
+    {
+        return CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    }
+
     /** The volume and file index of an existing file, which name it alone
         whatever path (case, short name, link) reaches it. */
     bool fileIdentity (const juce::File& file, BY_HANDLE_FILE_INFORMATION& info)
     {
-        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const auto handle = openToAsk (file);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const auto ok = GetFileInformationByHandle (handle, &info) != 0;
@@ -36,6 +46,38 @@
         return fileIdentity (a, first) && fileIdentity (b, second)
             && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber
             && first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+    }
+
+    /** True for a symbolic link, dangling or not. Other reparse points
+        (cloud placeholders, deduplicated files) count as plain files. */
+    bool isSymbolicLink (const juce::File& file)
+    {
+        const auto handle = openToAsk (file, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        FILE_ATTRIBUTE_TAG_INFO info {};
+        const auto ok = GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &info, sizeof (info)) != 0;
+        CloseHandle (handle);
+        return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    }
+
+    /** What a chain of links ends at; nothing when that cannot be reached. */
+    std::optional<juce::File> linkTarget (const juce::File& link)
+    {
+        const auto handle = openToAsk (link);
+        if (handle == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        std::vector<wchar_t> buffer (32768); // the longest path Windows has
+        const auto length = GetFinalPathNameByHandleW (handle, buffer.data(), static_cast<DWORD> (buffer.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle (handle);
+        if (length == 0 || length >= buffer.size())
+            return std::nullopt;
+
+        // The answer is \\?\C:\... or \\?\UNC\server\share\...
+        const juce::String path (buffer.data());
+        return juce::File (path.startsWith ("\\\\?\\UNC\\") ? "\\\\" + path.substring (8) : path.substring (4));
     }
 } // namespace
 
@@ -58,7 +100,20 @@
         return std::nullopt;
     }
 
-    return OutputTarget (Kind::file, output, partialBeside (output));
+    // A link stays as it is: the audio goes beside, then over, its target.
+    auto resolved = output;
+    if (isSymbolicLink (output))
+    {
+        const auto target = linkTarget (output);
+        if (! target || target->isDirectory())
+        {
+            error = "cannot write " + path + (target ? ": it is a link to a folder" : ": its link target cannot be reached");
+            return std::nullopt;
+        }
+        resolved = *target;
+    }
+
+    return OutputTarget (Kind::file, resolved, partialBeside (resolved));
 }
 
 bool OutputTarget::isStream (const juce::File&)
